The settings tests check most restore rules at one comfortable value, so a mistake at the edge of a rule could slip through. Please extend them to cover:

- fallbacks for a missing key and negative numbers
- column widths at and next to their limits, and reading fewer columns than the file holds
- repeated and differently cased Subfolder lines, and the other values when that line is unreadable
- the boolean parser and the column width functions called directly
- windows that are oversized in one direction, exactly fill a screen, or straddle two screens

The existing checks stay, and the program itself does not change.

The settings file is text that a user can edit and that survives a change of monitors, so the values at the edge of a rule are the ones that matter at start-up. The present checks mostly take one value well inside a rule or well outside it. They show that a rule exists, but not exactly where it begins to apply. I want the same tests to fix those borders.

The column limits show the problem well. The present expectation ends with column 1 cut to 100 and column 2 cut from 121 to 120, so both inputs lie above their limits. Suppose the comparison wrongly treated a width equal to the limit as invalid and fell back to the default. A stored Col2=120 would then come back as 90, and the expectation for 121 alone might still hold. With the new cases, Col2=120 must come back as 120, so that mistake fails.

Column 1 needs a little more care, because its default and its limit are both 100. A file with Col1=100 therefore cannot show whether the stored value was kept or the default was taken. For that reason I check three neighbouring values: 99 must stay 99, 100 must stay 100, and 101 must become 100. Column 2 gets the matching set of 119, 120 and 121. Three columns are enough for this, and column 0 simply shows its default of 500.

The column count deserves its own check. ReadWindowSettings takes the number of columns the list has, and a file may hold more Col lines than that. Reading Col0=300, Col1=90 and Col2=110 for two columns must give exactly 300 and 90. ElementsAre also checks the length, so a third width that slipped in would fail.

For plain keys, the present lines cover a fallback for a number that cannot be read and a missing key through Value. The declarations also promise that IntValue returns its default when the line is missing, and that FolderValue is then empty. I check both on the same object. I use 77 as the fallback because it cannot be confused with a number in that test's lines.

A negative position is a legitimate stored value, since a screen placed left of the primary one has negative coordinates. The nearest present check reads 42 with a blank before the digits, which says nothing about a sign. Left=-1200 with the fallback 283 must therefore give -1200. If the minus sign made the text unreadable, the result would be 283 and the window would open on the wrong screen.

The Subfolder table is the natural home for three more inputs, because its loop already checks both the box and the report. The number 2 shows that a nonzero value other than 1 and -1 counts as checked. A lower-case subfolder key shows that the letter case of the key does not matter here either. A False line followed by a True line must leave the box unchecked without a report, as the first line with a key is the one that counts.

An unreadable Subfolder line is reported, but the declaration also says that everything else still applies. The table looks only at the box and at Problem, so an early return after setting Problem would pass it. I prefer a separate test here to extra fields in the table, because the fields would be idle in most rows. It puts Top before the bad line and a folder and a column width after it. All three must be read while Problem still names Subfolder.

ParseBool distinguishes three outcomes, whereas the box has only two states. Both "0" and "yes" leave the box unchecked, and through ReadWindowSettings only Problem tells them apart. Calling the function directly shows the difference in the result itself: "0" gives an optional that holds false, while "yes" and the empty text give an empty optional. The comparison uses std::optional on both sides, so I include its standard header explicitly.

The date column has a width that depends on the desktop. The present checks cover a stored 200, which is cut to 134 or to 120 depending on the needed width. What they leave open is a stored width between the usual limit and the widened one. With 134 needed, Col2=130 must stay 130, because the needed width serves as a default and a limit, not as a minimum.

The needed width must not leak into other columns either. I compare two reads of the same file, one with 134 and one without, and require equal widths everywhere except at index 2. That is better than listing the expected widths again, since the point is that the argument makes no difference there. A size check comes first, so that the loop cannot index past the shorter vector.

DefaultColumnWidth and MaxColumnWidth are declared for use on their own, and the window code probably calls them too, so they get direct checks. The limit for column 2 is 120 when 100 or 120 is needed and 121 when 121 is needed, which marks the point where it starts to follow the text. Column 1 keeps 100 for both functions even when 134 is passed. I do not assert the default of column 3 or the limits of the remaining columns, because the declarations give no numbers for them.

For screen placement, the present table shrinks a window in both directions at once, so it cannot show that width and height are handled separately. A window at (100, 100) sized 2500 by 400 must become 1920 wide and move to x 0, while y 100 and height 400 stay. A window that is too tall for the right screen must change only y and height. A window that fills the right screen exactly must come back unchanged, which catches a limit that is off by one pixel.

The rule of largest overlap needs windows that touch both screens while their centre lies on neither. The rectangle at (1700, 900) sized 600 by 600 covers 220 by 150 pixels on the left screen and 380 by 124 on the right one. It therefore belongs on the right, at (1920, 424). Moved to x 1500, it covers 420 by 150 pixels on the left and 180 by 124 on the right, so it goes left to (1320, 450). Together the two exclude an implementation that just takes the first or the last screen it touches. I append these rows at the end of the table, so that remarks which count its rows stay correct.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "SettingsFile.h"
 
@@ -97,6 +99,11 @@
     EXPECT_EQ(file.IntValue("Height", 867), 867);
     EXPECT_EQ(file.IntValue("Left", 283), 42);
     EXPECT_FALSE(file.Value("Missing").has_value());
+    // A missing line gives the fallback as well, and a missing folder is empty.
+    EXPECT_EQ(file.IntValue("Missing", 77), 77);
+    EXPECT_TRUE(file.FolderValue("Missing").isEmpty());
+    // A screen left of the primary one has negative coordinates, so the sign must survive.
+    EXPECT_EQ(TSettingsFile(QStringList{"Left=-1200"}).IntValue("Left", 283), -1200);
 }
 
 TEST(SettingsFile, DefaultsAndColumnLimits) {
@@ -115,6 +122,29 @@
     EXPECT_THAT(s.ColumnWidths, testing::ElementsAre(500, 100, 120, 20, 80, 80, 80, 80, 80));
 }
 
+TEST(SettingsFile, ColumnWidthsNextToTheirLimitsAndForFewerColumns) {
+    struct Case {
+        QStringList Lines;
+        int Width1;
+        int Width2;
+    };
+    // The limit itself is still allowed; only a wider column is cut. Column 1 has the same default
+    // and limit, so just the 99 shows that its stored width is used.
+    const Case cases[] = {
+        {{"Col1=99", "Col2=119"}, 99, 119},
+        {{"Col1=100", "Col2=120"}, 100, 120},
+        {{"Col1=101", "Col2=121"}, 100, 120},
+    };
+    for (const Case& c : cases) {
+        const TSettingsResult read = ReadWindowSettings(TSettingsFile(c.Lines), 3);
+        EXPECT_THAT(read.Settings.ColumnWidths, testing::ElementsAre(500, c.Width1, c.Width2))
+            << c.Lines.join(',').toStdString();
+    }
+    // The file may hold more Col lines than the list has columns; the extra ones are not restored.
+    const TSettingsFile more(QStringList{"Subfolder=False", "Col0=300", "Col1=90", "Col2=110"});
+    EXPECT_THAT(ReadWindowSettings(more, 2).Settings.ColumnWidths, testing::ElementsAre(300, 90));
+}
+
 TEST(SettingsFile, SubfolderValues) {
     struct Case {
         QStringList Lines;
@@ -127,6 +157,9 @@
         {{"Subfolder=True"}, true, false},   {{"Subfolder=fALSE"}, false, false}, {{"Subfolder=TRUE"}, true, false},
         {{"Subfolder=0"}, false, false},     {{"Subfolder=1"}, true, false},      {{"Subfolder=-1"}, true, false},
         {{"Subfolder=yes"}, false, true},    {{"Subfolder="}, false, true},       {{"Top=1"}, false, true},
+        // The key matches in either case too, and its first line decides.
+        {{"Subfolder=2"}, true, false},      {{"subfolder=True"}, true, false},
+        {{"Subfolder=False", "Subfolder=True"}, false, false},
     };
     for (const Case& c : cases) {
         const TSettingsResult read = ReadWindowSettings(TSettingsFile(c.Lines), 9);
@@ -136,6 +169,30 @@
             EXPECT_TRUE(read.Problem.contains("Subfolder"));
         }
     }
+}
+
+TEST(SettingsFile, UnreadableSubfolderLeavesTheOtherValuesInPlace) {
+    // Values before and after the bad line must both be applied.
+    const TSettingsResult read =
+        ReadWindowSettings(TSettingsFile(QStringList{"Top=5", "Subfolder=yes", "Lastdir1=/a/b/", "Col1=90"}), 2);
+    EXPECT_TRUE(read.Problem.contains("Subfolder"));
+    EXPECT_FALSE(read.Settings.Subfolder);
+    EXPECT_EQ(read.Settings.Top, 5);
+    EXPECT_EQ(read.Settings.Lastdir1, "/a/b");
+    EXPECT_THAT(read.Settings.ColumnWidths, testing::ElementsAre(500, 90));
+}
+
+TEST(SettingsFile, ParseBoolTellsFalseFromUnreadable) {
+    struct Case {
+        QString Text;
+        std::optional<bool> Expected;
+    };
+    // "0" and "yes" both leave a box unchecked, but only "yes" is no boolean at all.
+    const Case cases[] = {
+        {"True", true}, {"fALSE", false},      {"0", false},       {"1", true},
+        {"-1", true},   {"yes", std::nullopt}, {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseBool(c.Text), c.Expected) << c.Text.toStdString();
 }
 
 TEST(SettingsFile, SaveFailsLoudlyInAMissingFolder) {
@@ -175,6 +232,34 @@
     // The limit is the larger of 120 and the needed width, so a stored 200 is cut to 134 when 134
     // is needed, but to 120 when only 100 is.
     EXPECT_EQ(ReadWindowSettings(wide, 9, 100).Settings.ColumnWidths[2], 120);
+    // The needed width is no minimum: a stored width under the widened limit is kept.
+    const TSettingsFile between(QStringList{"Subfolder=False", "Col2=130"});
+    EXPECT_EQ(ReadWindowSettings(between, 9, 134).Settings.ColumnWidths[2], 130);
+    // It concerns the date column alone; the others restore as they do without it.
+    const std::vector<int> plain = ReadWindowSettings(noWidths, 9).Settings.ColumnWidths;
+    const std::vector<int> needed = ReadWindowSettings(noWidths, 9, 134).Settings.ColumnWidths;
+    ASSERT_EQ(needed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i != 2) {
+            EXPECT_EQ(needed[i], plain[i]) << "column " << i;
+        }
+    }
+}
+
+TEST(SettingsFile, DefaultAndMaxColumnWidth) {
+    EXPECT_EQ(DefaultColumnWidth(0), 500);
+    EXPECT_EQ(DefaultColumnWidth(1), 100);
+    EXPECT_EQ(DefaultColumnWidth(2), 90);
+    EXPECT_EQ(DefaultColumnWidth(8), 80);
+    EXPECT_EQ(DefaultColumnWidth(2, 134), 134);
+    EXPECT_EQ(DefaultColumnWidth(1, 134), 100);
+    EXPECT_EQ(MaxColumnWidth(1), 100);
+    EXPECT_EQ(MaxColumnWidth(1, 134), 100);
+    EXPECT_EQ(MaxColumnWidth(2), 120);
+    // The limit follows the date texts only from 121 on.
+    EXPECT_EQ(MaxColumnWidth(2, 100), 120);
+    EXPECT_EQ(MaxColumnWidth(2, 120), 120);
+    EXPECT_EQ(MaxColumnWidth(2, 121), 121);
 }
 
 TEST(SettingsFile, WindowIsKeptOnAScreen) {
@@ -196,6 +281,13 @@
         {{-500, -300, 3000, 2000}, {0, 0, 1920, 1050}, "too big: shrunk to the screen"},
         {{3000, 900, 800, 600}, {2400, 424, 800, 600}, "mostly outside: onto the screen it overlaps"},
         {{1800, 0, 400, 300}, {1920, 30, 400, 300}, "centre on the second screen, top above its area"},
+        {{1920, 30, 1280, 994}, {1920, 30, 1280, 994}, "fills the second screen exactly: unchanged"},
+        {{100, 100, 2500, 400}, {0, 100, 1920, 400}, "only too wide: top and height stay"},
+        {{2000, 100, 1000, 1200}, {2000, 30, 1000, 994}, "only too tall: left and width stay"},
+        // The centre is below both screens, so the larger overlap decides: 220 x 150 on the left
+        // against 380 x 124 on the right, then 420 x 150 against 180 x 124.
+        {{1700, 900, 600, 600}, {1920, 424, 600, 600}, "overlaps the second screen more"},
+        {{1500, 900, 600, 600}, {1320, 450, 600, 600}, "overlaps the first screen more"},
     };
     // The last argument is the index of the primary screen, which takes windows that touch no
     // screen.
